The tests of the service options mostly stop at the message a refused action shows, or at the list on the screen. They should also check what stays stored after a refused sheet, a refused save and a declined bulk delete. The bulk delete of legs should be shown to spare a leg when the key typed belongs to another service or another client, not just when it is blank. Contents, deadline contents and both filters should be seen again once the service record is reopened. Existing checks must stay, because lost or wrongly deleted tariff rows would otherwise go unnoticed.

The tests already drive the real screens, but several of them stop one step early. After the sheet `servico_cidade_cidade_errada.csv` the test reads the message about line 3 and goes straight on to the good sheet. After a refused `Gravar` on the city filter or on the contents page, it reads the message and goes on to fill the row. In each case the message shows that the program complained, not that it left the tables alone.

The refused sheet is the clearest example. Suppose the import stored the lines before the bad one and then complained about line 3. The present check looks for "Linha 3 da planilha: cidade de origem 999999 não cadastrada." and would still pass. The next import would then probably hide the leftovers, because it adds and updates rows for the same service. Reading the table between the two imports closes that hole: the row must still read `CNFC0.0000false`, and the list must still hold one row.

I compare that row with the airport code, location, km and redespacho flag and leave the city key out. The test picks the city by name, so a literal key at this point would rest on a guess about the city table. The four values together are enough to notice a row that was added or overwritten by the refused sheet.

The bulk delete of legs needs the largest change. The present loop answers the question with Yes and then with No, types two blanks each time, and counts the legs once after both rounds. A last round with `kPagador` removes the leg. Blank text is therefore covered, and so is the right tax id, but no round types a tax id or a service key that belongs to someone else.

That gap matters because a delete that merely required some text, and ignored which text it was, would satisfy every present check. The two blank rounds would leave one leg, and the round with `kPagador` would leave none. With the new rounds, typing `11444777000161` under No must still leave `1` in the table, so such a delete would fail there with `0`. The same holds under Yes for `kServico + 1`, which is 9102, while the imported leg belongs to 9101.

I count the legs after each round and put the typed text in the failure output. With a single count at the end, a failure would not say whether the service branch or the tax id branch had removed the leg. Four rounds also make the repeated queueing of a question and an input box worth a helper, so `excluiTrechos` does both and then clicks the button.

The helper also checks that both queued answers were used. This follows from how the present test works: the hook takes the first queued answer that matches, so a blank input box answer left over from the loop would have been typed in the last round in place of `kPagador`, and that round would have deleted nothing. Checking `pendingAnswers()` in every round states this directly. A round in which the box never opened can then no longer pass as a round in which the text was refused.

The last round needs one precaution. The round with the other client's tax id may well end with the same success message, even though it deletes nothing of this service. The check on "Registros do CNPJ informado excluídos com sucesso!" searches all messages recorded so far, so an earlier one could satisfy it. I call `hook.clear()` before the last round, which keeps that check as strict as it is today. No queued answer is lost by this, because the helper has just shown that none is left.

For the tax id filter, the present lines show that the import skips a pair already kept, with three rows as the result. Importing the same sheet a second time is a natural follow-up, because by then every pair in it is kept, and the count must stay at three. The declined and confirmed deletes are checked today only against the list. A screen that emptied its list without touching the table would pass, so I compare the list and the table after both answers.

Opening the record again is the other half of the work. The list of a screen that has just saved may show what the screen holds in memory. A newly opened record has to read its rows for the service, which is what the clerk relies on the next day. The tests already open the record through `pagina`, so I call it again and do not build a separate route that no clerk uses.

That call replaces the embedded screen, so the earlier reference is dead afterwards. I give the new page its own name, `reaberto` in the filters, and say in a comment that the old one must not be used. In the tax id test the two bulk delete answers move to the reopened page, which keeps both list checks and also shows that the button works on rows that were read back.

For the city filter, the stored text `0-29false,1-0true` already proves the two rows in the table. On the reopened page I check that there are two rows, then find CAMPINAS by `DESC_DESTINO` and check that its origin is still null. I use `locate` because nothing there fixes the order of the list. After the refused save I also check that the dataset has not gone back to browse, since the existing comment depends on the row staying in edit.

On the deadline contents page, the refused blank content is checked against the table alone. What the list shows at that moment depends on how the button handles the refusal, and the reopened page gives the list count without relying on that. I considered separate tests for the reopened pages, but the rows they need are already there at the end of the present ones. New tests would also have to be sure that no rows of service 9101 remain from a test run before them.

Two small helpers carry the counting. `guardadas` counts the rows a table keeps for the service and returns text, as `linhas` does. `confereLinhas` compares that count and the list's `recordCount()` with one expected number, and takes a short phrase saying when the comparison happens, because a failure inside a helper reports the helper's line. Where only the table matters, the tests call `guardadas` directly. All present checks keep their meaning, and the expected values follow from results that the tests already establish.

@@ -100,6 +100,35 @@
     // Runs a one-value query with %1 replaced by the test's service key and returns the result as
     // text, which is why counts are compared with strings such as "2".
     QString linhas(const QString& sql) { return valor(sql.arg(kServico)).toString(); }
+    // The number of rows dbo.`tabela` keeps for the test's service, as text like any result of
+    // linhas().
+    QString guardadas(const char* tabela)
+    {
+        return linhas(QStringLiteral("select count(*) from dbo.") + QLatin1String(tabela) +
+                      QStringLiteral(" where id_servico = %1"));
+    }
+    // The list on the screen and the table behind it must both hold `quantas` rows: a list can
+    // look right while the table is not, and the other way round. `quando` tells the moment in the
+    // failure text, since the line reported is the one in here.
+    void confereLinhas(const korv::db::Dataset& lista, const char* tabela, int quantas, const char* quando)
+    {
+        EXPECT_EQ(lista.recordCount(), quantas) << "the list, " << quando;
+        EXPECT_EQ(guardadas(tabela), QString::number(quantas)) << "dbo." << tabela << ", " << quando;
+    }
+    // One round of the bulk delete of legs: by service (Yes) or by tax id (No), with `texto` typed
+    // into the input box, which is accepted. Both answers have to be used up, or a round in which
+    // the box never opened would pass for one in which the text was refused.
+    void excluiTrechos(TFCadServicoCidadeSiglaAereaTrecho& tela, bool porServico, const QString& texto)
+    {
+        const int pendentes = hook.pendingAnswers();
+        hook.answerMessageContaining("excluir por serviço", porServico ? QMessageBox::Yes : QMessageBox::No);
+        hook.answerDialog(QStringLiteral("InputBox"), [texto](QWidget& caixa) {
+            static_cast<QInputDialog&>(caixa).setTextValue(texto);
+            return int(QDialog::Accepted);
+        });
+        user::click(tela.ExcluirTudo);
+        EXPECT_EQ(hook.pendingAnswers(), pendentes) << "the question and the input box are both shown";
+    }
     // The sheets are read from the source tree, located by an environment variable. With
     // KORVELTA_SOURCE_DIR unset the path would begin at the file system root, so the variable must
     // be set for the import tests.
@@ -146,6 +175,12 @@
     importa(tela.Importar, "servico_cidade_cidade_errada.csv");
     EXPECT_TRUE(hook.messages().contains("Linha 3 da planilha: cidade de origem 999999 não cadastrada."))
         << hook.messages().join('|').toStdString();
+    // The message alone does not show that the sheet was refused as a whole: the row saved by hand
+    // must still be the only one, with the values it had.
+    EXPECT_EQ(linhas("select string_agg(sig_siglaaerea || localizacao || km_rodado || redespacho, ',') "
+                     "from dbo.servico_cidade_siglaaerea where id_servico = %1"),
+              QStringLiteral("CNFC0.0000false"));
+    confereLinhas(*tela.Qry, "servico_cidade_siglaaerea", 1, "after the refused sheet");
     importa(tela.Importar, "servico_cidade.csv");
     EXPECT_EQ(linhas("select string_agg(id_cidade || sig_siglaaerea || localizacao || km_rodado, ',' order by id_cidade) "
                      "from dbo.servico_cidade_siglaaerea where id_servico = %1"),
@@ -184,28 +219,29 @@
     EXPECT_TRUE(hook.messages().value(0).contains("não cobra KM rodado")) << hook.messages().join('|').toStdString();
     EXPECT_EQ(tela.Qry->fieldByName("KM_RODADO").asString(), QStringLiteral("40")) << "shown again before the message";
 
-    // Both ways of bulk deletion are tried, by service (Yes) and by tax id (No). The input box is
-    // accepted with two blanks, not cancelled, so it is the blank text itself that has to stop the
-    // deletion, and the imported leg must survive both rounds.
-    for (const bool porServico : {true, false}) {
-        hook.answerMessageContaining("excluir por serviço", porServico ? QMessageBox::Yes : QMessageBox::No);
-        hook.answerDialog(QStringLiteral("InputBox"), [](QWidget& caixa) {
-            static_cast<QInputDialog&>(caixa).setTextValue(QStringLiteral("  "));
-            return int(QDialog::Accepted);
-        });
-        user::click(tela.ExcluirTudo);
-    }
-    EXPECT_EQ(linhas("select count(*) from dbo.servico_cidade_siglaaerea_trecho where id_servico = %1"),
-              QStringLiteral("1"));
-
-    // The same No branch, now with a real tax id, removes the leg. This shows that the blank text,
-    // and not the branch, kept the row in the loop above.
-    hook.answerMessageContaining("excluir por serviço", QMessageBox::No);
-    hook.answerDialog(QStringLiteral("InputBox"), [](QWidget& caixa) {
-        static_cast<QInputDialog&>(caixa).setTextValue(kPagador);
-        return int(QDialog::Accepted);
-    });
-    user::click(tela.ExcluirTudo);
+    // Both ways of bulk deletion are tried, by service (Yes) and by tax id (No), first with two
+    // blanks and then with a key that is not the one of this service or of its owner. The input box
+    // is accepted, not cancelled, so it is the text itself that has to spare the imported leg, and
+    // the leg is counted after each round to tell which text removed it.
+    struct Rodada {
+        bool porServico;
+        QString texto;
+    };
+    const Rodada poupam[] = {{true, QStringLiteral("  ")},
+                             {false, QStringLiteral("  ")},
+                             {true, QString::number(kServico + 1)},
+                             {false, QStringLiteral("11444777000161")}};
+    for (const Rodada& rodada : poupam) {
+        excluiTrechos(tela, rodada.porServico, rodada.texto);
+        EXPECT_EQ(guardadas("servico_cidade_siglaaerea_trecho"), QStringLiteral("1"))
+            << (rodada.porServico ? "service '" : "tax id '") << rodada.texto.toStdString() << "'";
+    }
+
+    // The same No branch, now with the owner's tax id, removes the leg. This shows that the text,
+    // and not the branch, kept the row in the loop above. The messages are cleared first, so that
+    // the one checked below comes from this round.
+    hook.clear();
+    excluiTrechos(tela, false, kPagador);
     EXPECT_TRUE(hook.messages().contains("Registros do CNPJ informado excluídos com sucesso!"))
         << hook.messages().join('|').toStdString();
     EXPECT_EQ(linhas("select count(*) from dbo.servico_cidade_siglaaerea_trecho where id_servico = %1"),
@@ -253,13 +289,21 @@
     // a pair that is already kept, unlike Gravar, which had stored the repeated one.
     EXPECT_EQ(linhas("select count(*) from dbo.servico_filtro_cnpj where id_servico = %1"), QStringLiteral("3"))
         << "the pair already kept is not added twice";
+    // By now every pair of the sheet is kept, so reading it once more adds nothing.
+    importa(filtro.Importar, "servico_filtro_cnpj.csv");
+    confereLinhas(*filtro.Qry, "servico_filtro_cnpj", 3, "after the same sheet again");
+
+    // The record is opened again, so the list is read from the table. This replaces the screen, and
+    // `filtro` must not be used from here on.
+    auto& reaberto = pagina<TFCadServicoFiltroCNPJ>(&TFCadServico::tsFiltroCnpj);
+    confereLinhas(*reaberto.Qry, "servico_filtro_cnpj", 3, "with the record opened again");
 
     hook.answerMessageContaining("todos os registros", QMessageBox::No);
-    user::click(filtro.ExcluirTudo);
-    EXPECT_EQ(filtro.Qry->recordCount(), 3);
+    user::click(reaberto.ExcluirTudo);
+    confereLinhas(*reaberto.Qry, "servico_filtro_cnpj", 3, "after the declined deletion");
     hook.answerMessageContaining("todos os registros", QMessageBox::Yes);
-    user::click(filtro.ExcluirTudo);
-    EXPECT_EQ(filtro.Qry->recordCount(), 0);
+    user::click(reaberto.ExcluirTudo);
+    confereLinhas(*reaberto.Qry, "servico_filtro_cnpj", 0, "after the confirmed deletion");
 }
 
 TEST_F(ServicoOpcoesTelaTest, CityFilterNeedsACityAndImportsItsSheet)
@@ -268,6 +312,8 @@
     user::click(filtro.Incluir);
     user::click(filtro.Gravar);
     EXPECT_EQ(hook.messages().value(0), QStringLiteral("Os campos de cidades não podem ficar em branco"));
+    EXPECT_EQ(guardadas("servico_filtro_cidade"), QStringLiteral("0")) << "the refused row is not stored";
+    EXPECT_NE(filtro.Qry->state(), korv::db::DatasetState::Browse);
     // The refused save leaves the new row in edit, so the lookup fills that same row and the
     // second Gravar stores it without another Incluir.
     korvtest::escolheNaPesquisa(hook, "TFPesqSimplesCidade", QStringLiteral("CAMPINAS"));
@@ -283,6 +329,13 @@
     EXPECT_EQ(linhas("select string_agg(coalesce(id_cidade_origem, 0) || '-' || coalesce(id_cidade_destino, 0) || "
                      "criterio_inverso, ',' order by id_seq) from dbo.servico_filtro_cidade where id_servico = %1"),
               QStringLiteral("0-29false,1-0true"));
+
+    // Both rows come back with the record. Opening it again replaces the screen, so `filtro` must
+    // not be used from here on. The row is looked up by its city, not by its place in the list.
+    auto& reaberto = pagina<TFCadServicoFiltroCidade>(&TFCadServico::tsFiltroCidade);
+    confereLinhas(*reaberto.Qry, "servico_filtro_cidade", 2, "with the record opened again");
+    ASSERT_TRUE(reaberto.Qry->locate(QStringLiteral("DESC_DESTINO"), korv::db::Variant(QStringLiteral("CAMPINAS"))));
+    EXPECT_TRUE(reaberto.Qry->fieldByName("DESC_ORIGEM").isNull()) << "still a row with only a destination";
 }
 
 TEST_F(ServicoOpcoesTelaTest, ContentsPagesRefuseAnEmptyContentAndRemoveTheSelectedRow)
@@ -292,6 +345,7 @@
     user::click(conteudo.Incluir);
     user::click(conteudo.Gravar);
     EXPECT_EQ(hook.messages().value(0), QStringLiteral("Preenchimento obrigatório dos campos em Vermelho."));
+    EXPECT_EQ(guardadas("servico_conteudo"), QStringLiteral("0")) << "the refused row is not stored";
     korvtest::escolheNaPesquisa(hook, "TFPesqSimplesConteudo", QStringLiteral("1"));
     user::click(conteudo.findChild<QAbstractButton*>("SB_Pesq_ID_CONTEUDO"));
     user::click(conteudo.Gravar);
@@ -319,6 +373,14 @@
     prazo.cbConteudo->setCurrentText(QString());
     user::click(prazo.BtnAdicionar);
     EXPECT_TRUE(hook.messages().contains("O campo com o conteúdo não pode ficar em branco."));
+    EXPECT_EQ(guardadas("servico_conteudo_prazo"), QStringLiteral("1")) << "the blank content is not stored";
+
+    // Each page shows its one row when the record is opened again. Every opening replaces the
+    // screen, so each page is checked before the next one is opened.
+    auto& conteudoReaberto = pagina<TFCadServicoConteudo>(&TFCadServico::tsConteudo);
+    confereLinhas(*conteudoReaberto.Qry, "servico_conteudo", 1, "with the record opened again");
+    auto& prazoReaberto = pagina<TFCadServicoPrazoConteudo>(&TFCadServico::tsPrazoConteudo);
+    confereLinhas(*prazoReaberto.Qry_Itens, "servico_conteudo_prazo", 1, "with the record opened again");
 }
 
 }  // namespace
